The tests of the neutral model spread single cases over several places. Block inputs for the serialization and block event tests are filled in member by member above the table that uses them, so a reader must match a variable name to its row. The step from a value to its compact JSON text is spelled out again at each use, and the checks on arguments values already read repeat one call five times. Please put each of these inputs next to its expected result and remove the repetition. Keep every existing check and expected text exactly as strict.

SerializesEachKindInItsMemberOrder is a table test whose rows are only half in the table. Text, tool call and unknown blocks are written directly in their rows, but the image, file, tool result and reasoning blocks are local variables filled by assignment above it. A row such as the one for url_only therefore shows an expected text and a name, and I have to scroll up to learn what goes in. Two styles in one table make it harder to check that an expectation is right.

BlockEventsCarryAtMostOneWholeDelta has the same split on a smaller scale. The variables reasoning and empty_reasoning exist only to set one member each, and each is used in exactly one row. The neighbouring rows build TextBlock and ToolCallBlock in place, so nothing about the test itself calls for the variables.

The cause is probably that these structs have several optional members, and setting one by name feels shorter than writing them all. But the file already writes Usage{std::nullopt, 3, std::nullopt} in full, as well as ToolCallBlock with its trailing empty extensions. The block types are plain aggregates too, so the same form works for them. ToolResultBlock declares its own comparison operator, but that does not stop it from being an aggregate.

I considered designated initializers, which would name the one member that matters. They would leave the other members out, and some warning settings complain about that; whether this build enables such a warning would have to be checked. They would also add another style next to the positional one. In the serialization table the expected JSON stands in the same row and names the members, so ImageBlock{std::nullopt, "https://x/i.png", std::nullopt, {}} beside a text with a single "url" member reads clearly enough.

Positional values carry one risk, which is getting the order wrong. ImageBlock takes media type, url, data and extensions, while FileBlock takes media type, file name, url, data and extensions. ToolResultBlock takes the call id, the content, the extensions and finally the error flag, which differs from its JSON order, where isError comes before extensions. In the serialization table, a value in the wrong slot shows up under the wrong key or changes the text, so the unchanged expected strings guard the conversion.

The image with extensions shows that nothing is lost. Today its members are assigned one after another and the row expects "mediaType":"image/png", "data":"AAAA" and the extensions {"a":1,"b":2}. Written in place, the block is ImageBlock{"image/png", std::nullopt, "AAAA", {{"b", 2}, {"a", 1}}}. It still gives b before a, so the row still proves that the extensions come out ordered by key. The comment about this order moves to the row it explains.

The bare tool result deserves care as well. Today it sets only tool_call_id to "c1" and relies on defaults for the rest, and the expected text is {"type":"tool_result","toolCallId":"c1"}. In the new row it is ToolResultBlock{"c1", {}, {}, false}, which holds the same value. The empty content and the false flag are now visible in the input, which suits the comment that both are left out of the output. The failed result keeps its nested text and unknown blocks and its true flag.

The second repetition is compact(serialize(...)). It stands in the block loop, in the three usage checks, in the content_filter check and in the message of the block event loop. In each place it means one thing, the JSON text of a model value. A small template named serialized in the anonymous namespace says this once, and the call sites then show only the value and the text.

A template is the right form because serialize is overloaded for blocks, usage counts and finish reasons. Three separate helpers would bring back the repetition, and a helper taking ContentBlock alone would not serve the other two types. I keep it in this file rather than in the shared test support header, since its meaning depends on the neutral model's serialize. I leave calls that compact a plain Json value as they are, because no serialization takes place there.

The usage checks stay three plain statements. Turning them into a table would add a struct and a loop around three short lines, which costs more than it removes. With the helper, the check on Usage{1, 2, 3} fits on one line and still expects {"inputTokens":1,"outputTokens":2,"totalTokens":3}. The same goes for ContentFilter, where the single check still expects the quoted string "content_filter".

The last repetition is at the end of the arguments test, where five statements call compact(stream::arguments_object(...)) with different values. They follow a table about arguments given as text, although they concern values already read as JSON. That is a separate subject, so I give it a test of its own with a two-column table. Separating them also lets this table use the names Case and cases, like the other table tests, without clashing with the table before it.

The five inputs and results are carried over unchanged. A null value still gives {}, the string holding {"c":2} still gives that object, and "oops" still becomes {"value":"oops"}. The array [1] is still wrapped as its text, and the object {"b":[1]} still stays as it is. The comment on null contrasts it with the text "null" above, and since that row now belongs to the previous test, the wording has to say so.

Moving statements into a loop has one known cost: every failure then reports the same line number. In the new arguments test I add the compact input value to the failure message, so a failing row identifies itself. The block event loop already prints its block this way and keeps doing so through the helper. The serialization loop needs no extra message, because the expected text it prints belongs to a single row.

No product code is involved, so no caller sees a difference. The one visible effect is an additional test name in the suite, and anyone who runs the arguments test by its exact name no longer covers the five value checks with it. A filter on StreamHelpersTest still covers both. No further tests are needed, since the expected texts that are already pinned are what verifies the rewritten inputs.

@@ -19,57 +19,46 @@
 using wire::testing::compact;
 using wire::testing::j;
 
+// The compact JSON text of a block, usage counts or a finish reason.
+template <class T>
+std::string serialized(const T& value) {
+  return compact(serialize(value));
+}
+
 TEST(ContentBlockTest, SerializesEachKindInItsMemberOrder) {
-  ImageBlock url_only;
-  url_only.url = "https://x/i.png";
-  ImageBlock with_extensions;
-  with_extensions.media_type = "image/png";
-  with_extensions.data = "AAAA";
-  // Given as b then a but expected as a then b, since Extensions is a map ordered by key. Members
-  // of raw values and arguments keep the order they came in, as the cases with "z" before "a"
-  // show.
-  with_extensions.extensions = {{"b", 2}, {"a", 1}};
-  FileBlock file;
-  file.filename = "a.pdf";
-  file.media_type = "application/pdf";
-  file.url = "u";
-  // Empty content and a false is_error are both left out, so only the type and the call id remain.
-  ToolResultBlock bare;
-  bare.tool_call_id = "c1";
-  ToolResultBlock failed;
-  failed.tool_call_id = "c2";
-  failed.is_error = true;
-  // Nested blocks are written by the same rules as outer ones, each with its own "type".
-  failed.content = {TextBlock{"x"}, UnknownBlock{j("[1]")}};
-  ReasoningBlock sealed;
-  sealed.encrypted = "sig";
   struct Case {
     ContentBlock block;
     std::string_view bytes;
   } cases[] = {
       {TextBlock{""}, R"({"type":"text","text":""})"},
-      {url_only, R"({"type":"image","url":"https://x/i.png"})"},
-      {with_extensions,
+      {ImageBlock{std::nullopt, "https://x/i.png", std::nullopt, {}},
+       R"({"type":"image","url":"https://x/i.png"})"},
+      // Given as b then a but expected as a then b, since Extensions is a map ordered by key.
+      // Members of raw values and arguments keep the order they came in, as the cases with "z"
+      // before "a" show.
+      {ImageBlock{"image/png", std::nullopt, "AAAA", {{"b", 2}, {"a", 1}}},
        R"({"type":"image","mediaType":"image/png","data":"AAAA","extensions":{"a":1,"b":2}})"},
-      {file, R"({"type":"file","mediaType":"application/pdf","filename":"a.pdf","url":"u"})"},
+      {FileBlock{"application/pdf", "a.pdf", "u", std::nullopt, {}},
+       R"({"type":"file","mediaType":"application/pdf","filename":"a.pdf","url":"u"})"},
       {ToolCallBlock{"t", "f", nullptr, {}},
        R"({"type":"tool_call","id":"t","name":"f","arguments":null})"},
       {ToolCallBlock{"t", "f", j(R"({"z":1,"a":[2]})"), {{"k", "v"}}},
        R"({"type":"tool_call","id":"t","name":"f","arguments":{"z":1,"a":[2]},"extensions":{"k":"v"}})"},
-      {bare, R"({"type":"tool_result","toolCallId":"c1"})"},
-      {failed,
+      // Empty content and a false is_error are both left out: the type and the call id remain.
+      {ToolResultBlock{"c1", {}, {}, false}, R"({"type":"tool_result","toolCallId":"c1"})"},
+      // Nested blocks are written by the same rules as outer ones, each with its own "type".
+      {ToolResultBlock{"c2", {TextBlock{"x"}, UnknownBlock{j("[1]")}}, {}, true},
        R"({"type":"tool_result","toolCallId":"c2","content":[{"type":"text","text":"x"},{"type":"unknown","raw":[1]}],"isError":true})"},
-      {sealed, R"({"type":"reasoning","encrypted":"sig"})"},
+      {ReasoningBlock{std::nullopt, "sig", {}}, R"({"type":"reasoning","encrypted":"sig"})"},
       {UnknownBlock{j(R"({"b":1,"a":2})")}, R"({"type":"unknown","raw":{"b":1,"a":2}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(serialize(c.block)), c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(serialized(c.block), c.bytes);
 }
 
 TEST(UsageTest, WritesOnlyPresentCountsInOrder) {
-  EXPECT_EQ(compact(serialize(Usage{})), "{}");
-  EXPECT_EQ(compact(serialize(Usage{std::nullopt, 3, std::nullopt})), R"({"outputTokens":3})");
-  EXPECT_EQ(compact(serialize(Usage{1, 2, 3})),
-            R"({"inputTokens":1,"outputTokens":2,"totalTokens":3})");
+  EXPECT_EQ(serialized(Usage{}), "{}");
+  EXPECT_EQ(serialized(Usage{std::nullopt, 3, std::nullopt}), R"({"outputTokens":3})");
+  EXPECT_EQ(serialized(Usage{1, 2, 3}), R"({"inputTokens":1,"outputTokens":2,"totalTokens":3})");
 }
 
 TEST(FinishReasonTest, ReadsTheWireStringOrTheOneKeyForm) {
@@ -79,7 +68,7 @@
     // failed read fails here too.
     EXPECT_EQ(deserialize_finish_reason(serialize(reason)), reason);
   }
-  EXPECT_EQ(compact(serialize(FinishReason::ContentFilter)), R"("content_filter")");
+  EXPECT_EQ(serialized(FinishReason::ContentFilter), R"("content_filter")");
   EXPECT_EQ(deserialize_finish_reason(j(R"({"length":null})")), FinishReason::Length);
   // In turn: wrong case, a trailing blank, a number, two keys, a bare null, and one key whose
   // value is not null.
@@ -152,10 +141,6 @@
 }
 
 TEST(StreamHelpersTest, BlockEventsCarryAtMostOneWholeDelta) {
-  ReasoningBlock reasoning;
-  reasoning.text = "think";
-  ReasoningBlock empty_reasoning;
-  empty_reasoning.encrypted = "sig";
   struct Case {
     ContentBlock block;
     // None where the block has no text to send: empty text, reasoning with only encrypted data, or
@@ -164,8 +149,8 @@
   } cases[] = {
       {TextBlock{"hi"}, TextDelta{7, "hi"}},
       {TextBlock{""}, std::nullopt},
-      {reasoning, ReasoningDelta{7, "think"}},
-      {empty_reasoning, std::nullopt},
+      {ReasoningBlock{"think", std::nullopt, {}}, ReasoningDelta{7, "think"}},
+      {ReasoningBlock{std::nullopt, "sig", {}}, std::nullopt},
       {ToolCallBlock{"c", "f", j(R"({"a": [1, 2]})"), {}},
        ToolCallDelta{"f", "c", R"({"a":[1,2]})"}},
       {ToolCallBlock{"c", "f", "{\"raw\"", {}}, ToolCallDelta{"f", "c", "{\"raw\""}},
@@ -181,7 +166,7 @@
     std::vector<BridgeStreamEvent> want{ContentBlockStart{7, c.block}};
     if (c.delta) want.push_back(*c.delta);
     want.push_back(ContentBlockStop{7, c.block});
-    EXPECT_EQ(events, want) << compact(serialize(c.block));
+    EXPECT_EQ(events, want) << serialized(c.block);
   }
 }
 
@@ -212,16 +197,27 @@
     EXPECT_EQ(parsed ? std::optional<std::string>(compact(*parsed)) : std::nullopt, c.parsed);
     EXPECT_EQ(compact(stream::text_arguments_object(c.text)), c.object);
   }
-  // A value already read: an object stays, anything else goes through its arguments text.
-  EXPECT_EQ(compact(stream::arguments_object(j(R"({"b":[1]})"))), R"({"b":[1]})");
-  // Null counts as empty arguments text and so becomes an empty object, unlike the text "null"
-  // above, which is wrapped under "value".
-  EXPECT_EQ(compact(stream::arguments_object(nullptr)), "{}");
-  // A string stands for its own content, so one holding an object's JSON is parsed, while "oops"
-  // is wrapped.
-  EXPECT_EQ(compact(stream::arguments_object(Json("{\"c\":2}"))), R"({"c":2})");
-  EXPECT_EQ(compact(stream::arguments_object(Json("oops"))), R"({"value":"oops"})");
-  EXPECT_EQ(compact(stream::arguments_object(j("[1]"))), R"({"value":"[1]"})");
+}
+
+// A value already read: an object stays, anything else goes through its arguments text.
+TEST(StreamHelpersTest, ArgumentsValueReadAsAnObject) {
+  struct Case {
+    Json value;
+    std::string_view object;
+  } cases[] = {
+      {j(R"({"b":[1]})"), R"({"b":[1]})"},
+      // Null counts as empty arguments text and so becomes an empty object, unlike the text
+      // "null" in the test above, which is wrapped under "value".
+      {nullptr, "{}"},
+      // A string stands for its own content, so one holding an object's JSON is parsed, while
+      // "oops" is wrapped.
+      {Json("{\"c\":2}"), R"({"c":2})"},
+      {Json("oops"), R"({"value":"oops"})"},
+      {j("[1]"), R"({"value":"[1]"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(stream::arguments_object(c.value)), c.object) << compact(c.value);
+  }
 }
 
 TEST(BridgeErrorTest, PutsTheKindsPrefixBeforeTheMessage) {
